The Sound Blaster tests check a card with a stuck write buffer only for its reset. Nothing checks that such a card shows itself busy and ignores the interrupt command. Cover this beside a healthy card, because a driver probing for the card depends on the difference.

DspRig can reset the card the way a driver does, polling base+0xE up to ten times for the ready byte. It has nothing comparable for the next stage of a probe, which is asking whether the DSP will accept a command. RaisesItsLineOncePerCommandUntilAcknowledged reads 0x22C once and expects bit 7 clear, but its card has Fault::kNone. Fault::kWriteBufferStuck is documented as answering its reset while never taking a command, and the second half of that promise has no check. If the simulated card began to accept 0xF2 despite the fault, the tests would not notice.

I give the rig a WriteBufferFree poll that mirrors Reset: it takes the base from the card's config, allows ten polls, and returns false when they run out. A single read in the test would also do for the present card, but a stuck buffer means that the bit stays set, and repeated polling states that better. I keep the poll separate from sending the command, since a combined helper would withhold the byte from the stuck card and make a zero interrupt count meaningless.

The new test therefore writes 0xF2 whatever the poll says, and runs the same sequence on a healthy card as a control. Without the control, a mistake in the port or the line could make the stuck case pass for the wrong reason. The interrupt delay is 3 steps, so five calls to Step leave room for the request to arrive and be taken.

With Fault::kNone on line 5, the poll returns true, InterruptsRaised() is 1 and taken is "5". With Fault::kWriteBufferStuck, Reset(40) still succeeds, but the poll returns false, InterruptsRaised() is 0 and taken stays empty. These stuck-card values follow from the documented meaning of the fault. I take it that the busy state appears in bit 7 of base+0xC, the same bit that the healthy card's test reads as clear.

@@ -130,6 +130,15 @@
     m.Out(b + 6, 0);
     for (int i = 0; i < 10; ++i) {
       if ((m.In(b + 0xE) & 0x80) != 0) return m.In(b + 0xA) == 0xAA;
+    }
+    return false;
+  }
+  // Polls base+0xC as a driver does before a command: bit 7 clear means the write buffer is free.
+  // After ten polls with the bit set the buffer counts as stuck.
+  bool WriteBufferFree() {
+    const uint16_t b = dsp.config().base;
+    for (int i = 0; i < 10; ++i) {
+      if ((m.In(b + 0xC) & 0x80) == 0) return true;
     }
     return false;
   }
@@ -151,6 +160,20 @@
     DspRig r({0x240, 5, c.fault});
     EXPECT_EQ(r.Reset(c.pulse_reads), c.answers) << c.pulse_reads << " reads";
     EXPECT_EQ(r.m.In(0x250 + 0xE), 0xFF) << "ports outside the card float";
+  }
+}
+
+TEST(SoundBlasterDsp, AStuckWriteBufferTakesNoCommand) {
+  using Fault = pc::SoundBlasterDsp::Fault;
+  for (const Fault fault : {Fault::kNone, Fault::kWriteBufferStuck}) {
+    const bool takes = fault == Fault::kNone;
+    DspRig r({0x220, 5, fault, 3});
+    ASSERT_TRUE(r.Reset(40));
+    EXPECT_EQ(r.WriteBufferFree(), takes);
+    r.m.Out(0x22C, 0xF2);  // written even when the buffer is stuck
+    for (int i = 0; i < 5; ++i) r.m.Step();
+    EXPECT_EQ(r.dsp.InterruptsRaised(), takes ? 1 : 0);
+    EXPECT_EQ(r.taken, takes ? "5" : "");
   }
 }
 
